StoredMembers accepts an archive that carries extra bytes after its last counted member. It returns the counted members as if the file were sound, so a test can miss a writer that stores too small a count or too small a final size. The KOB format has no trailer, so such an archive should be treated as broken and give the empty result that a failed read gives.

StoredMembers reads the header, loops while i is below header.memberCount, and returns the pairs it has collected. Any status other than Ok inside the loop gives an empty result, so an archive that is too short is caught. An archive that is too long is not, because nothing looks at the file after the last counted member. The format description says that a KOB archive has no index, checksum or trailer, so a sound archive must end exactly there. The archiver tests compare this function's result with the members they expect. Leftover bytes therefore pass unnoticed when the counted members happen to match.

Take an archive holding a.txt with the data "a" and b.txt with the data "b", but with a count of 1. The header takes 264 bytes and each member takes 132 bytes plus its data, so the file has 530 bytes. The present loop stops at byte 397 and returns the single pair for a.txt, ignoring the other 133 bytes. With the end check the result is empty. Likewise, a single member with the data "hello" and a size field of 3 gives the data "hel" today, and will give an empty result because 2 bytes remain.

I want the check to go through the same CKOBReader, since the reader buffers blocks and only it knows the current position. Its public interface has no query for the end, but CopyData is documented to stop with Truncated where the archive ends. Asking it for one byte answers the question. At the end the status is Truncated, and when a byte remains the sink refuses it and the status is Stopped. A failing read gives Failed, which must not count as a clean end, so I compare with Truncated alone. SkipData(1) would be shorter, but it might be implemented as a seek, and a seek past the end need not fail. CopyData has to produce the byte.

Returning an empty vector keeps the convention that the function already uses for broken archives, and the signature does not change. Keeping the members and adding a made-up entry for the leftovers would mix a diagnostic with real names. The check belongs after the loop, so it also covers an archive whose last member has size 0. For a count of 0 the result is empty with or without leftovers, so a test of this behaviour needs at least one counted member. The two comments that describe what StoredMembers accepts have to mention the stricter rule.

Sound archives keep their results, because the probe runs only after every counted member has been copied and does not touch the collected data. I still have to check that the archiver never leaves old bytes behind when it replaces a longer file, although the format leaves no room for that. A test should pin down the count of 1 over two members, the short final size, and the same two members with a correct count, which must still come back as two pairs.

@@ -1,9 +1,9 @@
 /*
  * Makes input for the archive tests and reads archives back for comparison. RawArchive writes the
  * format field by field, so a count or size can disagree with the data, while StoredMembers goes
- * through CKOBReader and sees what the reader accepts. Gzip, TextLike and Noise supply member
- * contents, the last two repeatable by seed. MessageRecorder stands in for a window and keeps the
- * messages dispatched to it.
+ * through CKOBReader and sees what the reader accepts, provided that the archive ends with its last
+ * counted member. Gzip, TextLike and Noise supply member contents, the last two repeatable by seed.
+ * MessageRecorder stands in for a window and keeps the messages dispatched to it.
  */
 #include "kob_test_util.h"
 
@@ -99,8 +99,20 @@
     return list;
 }
 
-// A failure at a later member drops those already read, so a broken archive gives the same empty
-// result as one without members.
+namespace {
+
+// Whether the archive ends at the reader's position. The reader has no query for this, so one more
+// byte is asked for: Truncated means there is none, Stopped that the sink was offered one. A read
+// that fails is not taken for the end.
+bool AtArchiveEnd(CKOBReader& reader) {
+    const auto s = reader.CopyData(1, [](const char*, qint64) { return false; });
+    return s == CKOBReader::Status::Truncated;
+}
+
+}  // namespace
+
+// A failure at a later member drops those already read, and so do bytes left over after the last
+// counted member, so a broken archive gives the same empty result as one without members.
 std::vector<std::pair<QString, QByteArray>> StoredMembers(const QString& archivePath) {
     std::vector<std::pair<QString, QByteArray>> members;
     CKOBReader reader;
@@ -118,6 +130,9 @@
         if (s != CKOBReader::Status::Ok) return {};
         members.emplace_back(Cp949ToQString(m.name.toStdString()), data);
     }
+    // The format has no trailer: leftover bytes mean that the count or the last size is too small,
+    // or that the writer left something behind.
+    if (!AtArchiveEnd(reader)) return {};
     return members;
 }
 
